Each system.xml that the backup service test writes repeats what its recorder list already says: a separate count, and a device number equal to the recorder number. A mismatch would give the service a wrong file, so the test should state each fact once, with the written files unchanged.

WriteSystemXml takes the concatenated recorder elements as one string and a separate count, which goes into the Count attribute of BackupSetting. Its comment has to warn that the two must match, because a string of joined elements no longer shows how many it holds. Recorder has a similar redundancy: it takes the recorder number i and the device number dev, and all three calls pass the same value for the two. A slip in any of these numbers still compiles and would probably show up only as a wait that times out.

The facts that really vary between the two calls are the ports and how many there are. I therefore let WriteSystemXml take the list of ports, build one element per port with the index as the recorder number, and write the size of the list as Count. Recorder then needs only i and port, and uses i for OwnCamID as well. Passing a list of finished elements would also fix the count, but each caller would still number its recorders by hand.

With a.Port() at 5001 and b.Port() at 5002, the first call today passes the elements for recorders 0 and 1 plus the literal 2. The file then holds Backup000 with port 5001 and OwnCamID 0, Backup001 with port 5002 and OwnCamID 1, and Count 2. Passing the two ports gives the same text. The later call passes one element and the literal 1 today; passing only a.Port() again gives Backup000 alone with Count 1.

The cost is that the helper can no longer put a recorder on a device with another number, or leave out recorder 0 while keeping recorder 1. Neither call does that, since the second list drops the last recorder. The comment on WriteSystemXml has to state the new numbering rule, and its remark about the temporary stream stays true. No check changes: the waits and expectations of the test already cover both files, so I see no need for a new case.

@@ -39,23 +39,26 @@
 
 // Recorder 1 on device 1 becomes a "Backup001" element with OwnCamID 1. RecordStatus 1 matters:
 // for that status a takeover raises the AlarmRecord mark, which the test waits for.
-std::string Recorder(int i, int port, int dev)
+std::string Recorder(int i, int port)
 {
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "<Backup%03d Enable=\"1\" IP=\"127.0.0.1\" UID=\"admin\" PWD=\"secret\" Port=\"%d\" CamNum=\"1\">"
                   "<D000 OwnCamID=\"%d\" BackupCamID=\"0\" RecordStatus=\"1\"/></Backup%03d>",
-                  i, port, dev, i);
+                  i, port, i, i);
     return buf;
 }
 
-// Replaces the whole file; count must match the number of elements in recorders. The temporary
+// Replaces the whole file; the port at index i becomes recorder i on device i. The temporary
 // stream closes at the end of the statement, so the file is complete before the caller raises the
 // stamp.
-void WriteSystemXml(const std::string &recorders, int count)
+void WriteSystemXml(const std::vector<int> &ports)
 {
+    std::string recorders;
+    for (size_t i = 0; i < ports.size(); ++i)
+        recorders += Recorder(int(i), ports[i]);
     std::ofstream(QxInstance::ConfigDir() + "/system.xml")
-        << "<?xml version=\"1.0\"?><root><BackupSetting Enable=\"1\" Count=\"" << count << "\">" << recorders
+        << "<?xml version=\"1.0\"?><root><BackupSetting Enable=\"1\" Count=\"" << ports.size() << "\">" << recorders
         << "<ProfileG Enable=\"0\"/></BackupSetting></root>";
 }
 } // namespace
@@ -86,7 +89,7 @@
     // the other does not answer at all.
     ASSERT_TRUE(a.SetDiskError(true));
     ASSERT_TRUE(b.SetSilent(true));
-    WriteSystemXml(Recorder(0, a.Port(), 0) + Recorder(1, b.Port(), 1), 2);
+    WriteSystemXml({a.Port(), b.Port()});
 
     QxTest::ProgramSet progs(inst.Path("programs.err"));
     ASSERT_GT(progs.Start("Kiv_DatabaseService"), 0);
@@ -125,7 +128,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(29));
     EXPECT_TRUE(QxTest::Await([&] { return LogTexts(22).size() == 2; }, 30000));
 
-    WriteSystemXml(Recorder(0, a.Port(), 0), 1);
+    WriteSystemXml({a.Port()});
     // Raised after the new file is in place, since the change of the stamp is what makes the
     // service read it.
     info->qwStampSystem = info->qwStampSystem.Load() + 1;
